The hub protocol tests leave parts of the parsed negotiate reply and server frames unproven. The negotiate sample sends timeouts equal to the defaults in NegotiateReply, so a parser that ignored DisconnectTimeout would still pass, and the transport connect timeout isn't compared. The tests should show that those values are really read, that the defaults hold when they are absent, and that protocol versions 1.4 and 2.1 are accepted. For frames, they should cover fields that stay unset, non-string arguments, the text of an error frame and a call that succeeds. The parser's behaviour must not change.

The negotiate test has a blind spot in its sample data. The good reply carries DisconnectTimeout 30 and TransportConnectTimeout 5, and the defaults in NegotiateReply are also 30 and 5. The check on disconnectTimeoutSeconds therefore can't tell a value that was read from one that was never touched. The transport connect timeout, the connection id and the protocol version are in the sample too, but nothing compares them after parsing.

The simplest remedy is to pick sample values that differ from the defaults. Suppose the parser looked up DisconnectTimeout under a misspelt key. With the present sample, disconnectTimeoutSeconds is still 30 and the check passes. With 45 in the sample, the same mistake leaves 30 where 45 is expected, and the test fails. TransportConnectTimeout gets 8 for the same reason. KeepAliveTimeout can stay at 20, because its default is 0 and the existing check already distinguishes the two.

Once the sample no longer matches the defaults, the defaults need a case of their own. I use a reply that has a token, WebSockets support, a null keep-alive timeout and a version, but neither of the other two timeouts. It must yield 30 and 5. The same reply can serve the version limits: the header states the accepted range as 1.4 to 2.1 inclusive, so I run it once with each limit. The comment above the refused replies justifies 1.3 and 2.2 as the nearest refused versions by saying that 1.4 and 2.0 pass. With 2.1 now accepted in the test, that comment should name 2.1, which makes the argument about the upper limit exact.

The frame checks have a similar gap around fields that a frame doesn't carry. The init frame {"C":"d-0","S":1,"M":[]} is checked for initialized and messageId, but not for its kind, nor for what has to stay unset. A parser that set shouldReconnect on that frame would pass today, although the client would probably then reconnect for no reason. I add checks that the kind is Persistent, that groupsToken has no value, that shouldReconnect is false and that calls is empty. The frame with T set to 1 gets the opposite check, that initialized stays false, along with its kind and its message id d-2.

For arguments, the existing frame covers a string and the number 5. HubCall promises that strings keep their text and that other values become JSON text, so I add a frame whose first call passes true, null and {"a":1}. The expected arguments are the texts "true", "null" and {"a":1}. I write the object without whitespace, so the expectation doesn't depend on whether the parser copies the source text or writes the value out again compactly. A second call with an empty argument list shows that the calls keep their order and that arguments from the first don't leak into it.

In that frame I write the hub name in lower case as "event". The header doesn't say whether a received hub name is kept as sent or put in lower case, and a mixed-case name would make the test decide that question. The lower-case name still proves that H reaches the hub field.

The last gap concerns errors. For {"E":"fatal"} only the kind is compared, so losing the text would go unnoticed, even though the text is what explains the failure. I keep the parsed frame in a variable and compare both the kind and the error. Next to it I add {"I":4}, a result without E: its kind must be Result, its id "4", and resultError must have no value. This matters because an empty but present error would probably be taken for a failed call.

I considered a separate test for each field, but the existing tests already group the checks by kind of message, and extending them keeps each sample beside its expectations. I check ok() before reading the new negotiate replies and the two-call frame, because Result asserts when a value is read from an error. All expectations come from the declared defaults, the header comments and the checks already in place, so the parser itself needs no change.

@@ -59,16 +59,32 @@
 }
 
 TEST(HubProtocol, NegotiateRepliesOutsideWhatThisClientSpeaksAreRefused) {
+    // Every timeout differs from its default in NegotiateReply, so a value that is not read shows.
     const std::string good =
-        R"({"Url":"/signalr","ConnectionToken":"t+/=","ConnectionId":"c","KeepAliveTimeout":20,"DisconnectTimeout":30,)"
-        R"("TryWebSockets":true,"ProtocolVersion":"2.0","TransportConnectTimeout":5})";
+        R"({"Url":"/signalr","ConnectionToken":"t+/=","ConnectionId":"c","KeepAliveTimeout":20,"DisconnectTimeout":45,)"
+        R"("TryWebSockets":true,"ProtocolVersion":"2.0","TransportConnectTimeout":8})";
     auto r = ParseNegotiateReply(good);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->connectionToken, "t+/=");
+    EXPECT_EQ(r->connectionId, "c");
+    EXPECT_EQ(r->protocolVersion, "2.0");
     EXPECT_EQ(r->keepAliveTimeoutSeconds, 20);
-    EXPECT_EQ(r->disconnectTimeoutSeconds, 30);
+    EXPECT_EQ(r->disconnectTimeoutSeconds, 45);
+    EXPECT_EQ(r->transportConnectTimeoutSeconds, 8);
 
-    // The versions 1.3 and 2.2 lie just outside what is accepted, as 1.4 and 2.0 pass in this
+    // Both ends of the accepted version range pass. The reply leaves out the disconnect and the
+    // transport connect timeout, so these keep their defaults.
+    for (const char* version : {"1.4", "2.1"}) {
+        auto edge = ParseNegotiateReply(
+            std::string(R"({"ConnectionToken":"t","TryWebSockets":true,"KeepAliveTimeout":null,"ProtocolVersion":")") +
+            version + R"("})");
+        ASSERT_TRUE(edge.ok()) << version << ": " << edge.error();
+        EXPECT_EQ(edge->protocolVersion, version);
+        EXPECT_EQ(edge->disconnectTimeoutSeconds, 30) << version;
+        EXPECT_EQ(edge->transportConnectTimeoutSeconds, 5) << version;
+    }
+
+    // The versions 1.3 and 2.2 lie just outside what is accepted, as 1.4 and 2.1 pass in this
     // test. The ASP.NET Core reply also lacks a token, but the error must name the real cause
     // instead of the missing token.
     struct Case {
@@ -103,6 +119,11 @@
     auto init = ParseServerFrame(R"({"C":"d-0","S":1,"M":[]})");
     EXPECT_TRUE(init->initialized);
     EXPECT_EQ(init->messageId, "d-0");
+    EXPECT_EQ(init->kind, ServerFrame::Kind::Persistent);
+    // What the frame does not carry stays unset.
+    EXPECT_FALSE(init->groupsToken.has_value());
+    EXPECT_FALSE(init->shouldReconnect);
+    EXPECT_TRUE(init->calls.empty());
     EXPECT_FALSE(ParseServerFrame(R"({"S":1})")->initialized);  // an init needs its M array
 
     // The bare 7 in the M array is not a call and is skipped, which leaves one. The number 5 among
@@ -114,6 +135,20 @@
     EXPECT_EQ(calls->calls[0].args, (std::vector<std::string>{"x", "5"}));
     EXPECT_EQ(calls->groupsToken, "g");
     EXPECT_TRUE(calls->shouldReconnect);
+    EXPECT_EQ(calls->kind, ServerFrame::Kind::Persistent);
+    EXPECT_EQ(calls->messageId, "d-2");
+    EXPECT_FALSE(calls->initialized);
+
+    // Arguments that are not strings become their JSON text, and the calls keep their order.
+    auto typed = ParseServerFrame(
+        R"({"C":"d-3","M":[{"H":"event","M":"First","A":[true,null,{"a":1}]},{"H":"event","M":"Second","A":[]}]})");
+    ASSERT_TRUE(typed.ok()) << typed.error();
+    ASSERT_EQ(typed->calls.size(), 2u);
+    EXPECT_EQ(typed->calls[0].hub, "event");
+    EXPECT_EQ(typed->calls[0].method, "First");
+    EXPECT_EQ(typed->calls[0].args, (std::vector<std::string>{"true", "null", R"({"a":1})"}));
+    EXPECT_EQ(typed->calls[1].method, "Second");
+    EXPECT_TRUE(typed->calls[1].args.empty());
 
     // With an id, E is the error of that one call; without an id, as two checks further down, it
     // is an error frame of its own. The numeric id 3 is kept as text.
@@ -121,7 +156,14 @@
     EXPECT_EQ(result->kind, ServerFrame::Kind::Result);
     EXPECT_EQ(result->resultId, "3");
     EXPECT_EQ(result->resultError, "boom");
-    EXPECT_EQ(ParseServerFrame(R"({"E":"fatal"})")->kind, ServerFrame::Kind::Error);
+    auto fatal = ParseServerFrame(R"({"E":"fatal"})");
+    EXPECT_EQ(fatal->kind, ServerFrame::Kind::Error);
+    EXPECT_EQ(fatal->error, "fatal");
+    // A result without E is a call that succeeded: its error is absent, not an empty text.
+    auto done = ParseServerFrame(R"({"I":4})");
+    EXPECT_EQ(done->kind, ServerFrame::Kind::Result);
+    EXPECT_EQ(done->resultId, "4");
+    EXPECT_FALSE(done->resultError.has_value());
     EXPECT_FALSE(ParseServerFrame("not json").ok());
     // The hub name is put in lower case, the method keeps its spelling, and the quote in the
     // argument is escaped so that the frame stays valid JSON.
